The print-anyway queue tests pin down when a question is asked, but not when it must stay away. Every print job in them loses something: envelope addresses touch or run off, escort cards overflow, and a landscape report goes onto portrait Letter. A check that asked before every job would still pass. Please also cover the same envelopes, escort cards and report laid out so that nothing is lost. Each should print one job without being asked whether to print anyway, with the expected text on its sheets, because needless questions teach users to dismiss the real ones.

These tests run jobs through the real print dialog and real message boxes, and each job is built to go wrong. The envelope comment describes a delivery address placed over the return address or 4.1 in. down, past the foot of the envelope. The escort card has twelve lines, and the report is landscape on portrait Letter. A question is expected in all three tests.

That leaves one direction unguarded. If the check before a job became too eager and treated a well-placed address or a short card as a loss, the expectations here would still hold, because they only look at jobs that deserve the question. The counterpart is a job that loses nothing, and it needs two facts pinned down: no print-anyway question appears, and the job reaches the queue with its text.

I put each counterpart in the test that already has the matching losing job, after its existing checks. The setup is then shared: the envelopes window is open, the escort card piece is stored, and the extra parties are in the database. Only the one property that causes the loss changes, so a failure points at the check and not at some difference in the data. Separate tests would repeat that setup and start another scheduler each.

For the envelopes I set `ContentTopMargin` to 2880 twips, which is 2 in. The fixture's envelope is 5940 twips high, or 4.125 in., so a little over 2 in. remains below the start of the address. Above it, the return address has three lines at the top left, and it should probably end well before 2 in. at any ordinary font size. With the present placements the window asks a question. With the new one I expect `messageTexts()` to be empty and four sheets, each holding the RSVP line and its own addressee's name.

For the escort cards the cause of the loss is plain arithmetic. The RTF uses `\fs24`, which is 12 pt, and a 2 in. card is 144 pt high. Twelve lines need 144 pt for the glyph size alone, before any line spacing, so they cannot fit. Two lines take about 28 pt with normal spacing, plus one empty paragraph after the last `\par`. That fits comfortably, even if the card keeps some margin inside its edges.

To have both lengths I turn the RTF text into a small lambda, `cardOf`, that takes the number of lines. `cardOf(12)` gives the same document the test stores today, so the existing question and its checks are unaffected. I declare its return type as `QString`, because a deduced type could be a string-builder expression that refers to the local `rtf` if the build enables that option.

The short document goes into the same row with an UPDATE, since a second INSERT would put two entries of the same name in the list and break the lookup by name. The stationery window holds the document it shows, so changing the row underneath it is not enough. I therefore destroy the window, open a new one and select the piece again. Resetting the pointer before the new window opens avoids having two of them alive at once.

The report needs more care about what counts as a question. With fifteen parties it shows its own notice that the fifteenth has no column, and that notice is legitimate on any paper. So I expect exactly one message rather than none, and I check that it does not contain the print-anyway wording. On portrait Letter the same run gives two messages, the notice and the question.

I leave both `paper` and `orientation` of `RealPrintDialog` unset for that run instead of asking for landscape by name. The dialog seam gives the printer the job's paper first, and the dialog keeps it unless the user picks another, so this is what a user gets by simply pressing Print. All fourteen headings from `parties.mid(0, 14)` must then be on paper, where the portrait run exempts the ones its question named.

In all three counterparts I read the sheets before comparing `jobCount()` with its earlier value plus one. Reading them waits until the queue is empty, so the count and the text describe a finished job. An empty message list alone would also be satisfied by a window that silently printed nothing, and the count and the text rule that out.

For the cards I check only that "Line 1" and "Line 2" are printed. How many cards land on a sheet depends on the seeded label definition and the names, and it has nothing to do with the question. The text is simplified first, so the way the extracted text interleaves neighbouring cards does not matter for these two phrases.

In the cards test the earlier `dialogs` object still exists when the second print starts. The seam puts the previous one back on destruction, so a second object nested inside the first is fine as long as they end in reverse order, which local variables do. I call it `unasked`, because its messages must be counted on their own. The comments above the tests and at the top also need to mention the jobs that print unasked, since they currently describe only the ones that lose something.

@@ -2,7 +2,8 @@
 // test's own queue: envelopes whose addresses touch and cards that run past themselves are asked
 // before any preview, No (the default, given by Enter) leaves no preview and no job, Yes prints as
 // the question said and is not asked again; a landscape report on portrait paper names exactly the
-// headings its sheets then lack.
+// headings its sheets then lack. The same envelopes, cards and report laid out so that nothing is
+// lost are not asked about and print whole.
 #include "PieceQueueFixture.h"
 #include "labels/frmEnvelopes.h"
 #include "reportlib/ReportContract.h"
@@ -28,7 +29,8 @@
 // The Dinner's #10 envelopes with a return address of three lines placed automatically, and the
 // delivery address placed by hand half an inch in, over it, or 4.1 in. down, running off the
 // envelope's foot. Yes prints the four envelopes, the one running off without the sheet check
-// asking once more about the edge the question named.
+// asking once more about the edge the question named. Placed 2 in. down, clear of the return
+// address and of the foot, the envelopes print without a question.
 TEST_F(PrintAnywayQueueTest, EnvelopesAskedAboutBeforeAnyPreviewPrintAsSaid)
 {
     startQueue(PrintQueue::Offer::AnySize);
@@ -85,22 +87,42 @@
             }
         }
     }
+
+    // 2 in. down nothing touches and nothing runs off: no question, and both addresses on each sheet.
+    exec("UPDATE EnvelopeSetup SET ContentTopMargin = 2880 WHERE PartyID = :party");
+    const int before = queue.jobCount();
+    RealPrintDialog dialogs;
+    envelopes->PrintEnvelope();
+    EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(), "") << "asked though nothing is lost";
+    queue.sheetsWritten();
+    EXPECT_EQ(queue.jobCount(), before + 1);
+    const QStringList sheets = queue.sheetTexts();
+    ASSERT_EQ(sheets.size(), 4) << queue.log().toStdString();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString sheet = sheets[i].simplified();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("RSVP: elodie@example.org"))) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(names[i])) << sheet.toStdString();
+    }
 }
 
 // Escort cards of twelve lines on the seeded sheet of 3.5 by 2 in. cards: asked before the preview.
+// The same cards of two lines print without a question.
 TEST_F(PrintAnywayQueueTest, CardsThatRunPastThemselvesAreAskedAndNoPrintsNothing)
 {
     startQueue(PrintQueue::Offer::AnySize);
     if (IsSkipped())
         return;
-    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs24 ");
-    for (int line = 1; line <= 12; ++line)
-        rtf += QStringLiteral("Line %1\\par ").arg(line);
+    const auto cardOf = [](int lines) -> QString {
+        QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs24 ");
+        for (int line = 1; line <= lines; ++line)
+            rtf += QStringLiteral("Line %1\\par ").arg(line);
+        return rtf + QLatin1Char('}');
+    };
     const DbResult stored = wedding.db().exec(
         QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, TemplateID, Document, TopMargin, BottomMargin, "
                        "LeftMargin, RightMargin, Height, Width, MultiplePerPage, LabelID) VALUES (:party, 8, 9, :document, "
                        "720, 720, 720, 720, 15840, 12240, -1, 15)"),
-        {{QStringLiteral(":party"), wedding.dinner}, {QStringLiteral(":document"), rtf + QLatin1Char('}')}});
+        {{QStringLiteral(":party"), wedding.dinner}, {QStringLiteral(":document"), cardOf(12)}});
     ASSERT_TRUE(stored) << qPrintable(stored.message());
     auto window = open<frmStationery>();
     auto* list = testsupport::control<QListWidget>(*window, QStringLiteral("lstStationery"));
@@ -116,10 +138,31 @@
         << dialogs.lastText().toStdString();
     EXPECT_EQ(dialogs.printRequests, 0) << "a preview printed after No";
     EXPECT_EQ(queue.jobCount(), before) << "a job after No";
+
+    // Two lines stand within the card: the piece, opened anew, prints both and nothing is asked.
+    const DbResult shortened = wedding.db().exec(
+        QStringLiteral("UPDATE StationerySetup SET Document = :document WHERE PartyID = :party AND StationeryTypeID = 8"),
+        {{QStringLiteral(":party"), wedding.dinner}, {QStringLiteral(":document"), cardOf(2)}});
+    ASSERT_TRUE(shortened) << qPrintable(shortened.message());
+    window.reset();
+    window = open<frmStationery>();
+    list = testsupport::control<QListWidget>(*window, QStringLiteral("lstStationery"));
+    const auto again = list->findItems(QStringLiteral("Escort Cards (Escort Card)"), Qt::MatchExactly);
+    ASSERT_EQ(again.size(), 1);
+    list->setCurrentItem(again.front());
+    RealPrintDialog unasked;
+    window->PrintStationery();
+    EXPECT_EQ(unasked.messageTexts().join(QLatin1Char('|')).toStdString(), "") << "asked though nothing is lost";
+    queue.sheetsWritten();
+    EXPECT_EQ(queue.jobCount(), before + 1);
+    const QString printed = queue.text().simplified();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Line 1"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Line 2"))) << printed.toStdString();
 }
 
 // "Guest Party Attendance" of fifteen parties, landscape, printed on portrait Letter: each heading
-// past the sheet's edge named on its own, and after Yes the sheets hold every other heading.
+// past the sheet's edge named on its own, and after Yes the sheets hold every other heading. On its
+// own landscape paper the report prints every heading it has a column for, without the question.
 TEST_F(PrintAnywayQueueTest, ALandscapeReportOnPortraitLetterNamesTheHeadingsItLoses)
 {
     startQueue(PrintQueue::Offer::AnySize);
@@ -175,6 +218,26 @@
         for (const QString& party : parties.mid(0, 14))
             EXPECT_EQ(printed.contains(party), !named.contains(party)) << party.toStdString();
     }
+
+    // The paper left as the report has it: its notice of the fifteenth party is the one message.
+    const int before = queue.jobCount();
+    RealPrintDialog dialogs;
+    dialogs.answers = {platform::MsgAnswer::Ok};
+    reportlib::Report factory;
+    std::unique_ptr<QObject> report =
+        eventReport(factory, QStringLiteral("Guest Party Attendance"), QStringLiteral("Guest Party Attendance"));
+    ASSERT_NE(report, nullptr);
+    frmPreview preview;
+    ASSERT_TRUE(preview.RunReport(std::move(report), 0));
+    preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger();
+    const QStringList said = dialogs.messageTexts();
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(said[0].contains(QStringLiteral("Do you want to print anyway?"))) << said[0].toStdString();
+    queue.sheetsWritten();
+    EXPECT_EQ(queue.jobCount(), before + 1);
+    const QString printed = queue.text().simplified();
+    for (const QString& party : parties.mid(0, 14))
+        EXPECT_TRUE(printed.contains(party)) << party.toStdString();
 }
 
 } // namespace
